The presence menu tests follow a chosen item through to its packet in one case only: Transfer from the user menu. Consult, Deflect and the whole device menu are checked as offered items, but not for which call a click acts on, and no check looks at the destination that is sent. The Send Message test uses items made by hand, so it does not show that a menu's own item reaches the right recipient. Please cover these cases for both menus, including call lists that change order before the click, so that acting on the wrong call or recipient is caught.

The weak spot is the step after the menu is built. actionsGoToTheirBoundCall builds one user menu from the legs c1 and c2, takes the transfer by its index, reverses the call list and calls Perform. It then checks that the packet has the Type Transfer, names c1 and does not name c2. That is a good test, but it covers one action from one menu.

PresenceCallAction has three actions that act on an existing call: Transfer, Consult and Deflect. The header of the call actions promises that a chosen item acts on exactly the call it was bound to, and it makes that promise for all of them. If Consult or Deflect searched the context again at the click, the present test would still pass, because it performs only the transfer.

The device menu deserves its own rows because it does not pick the same call as the user menu. With two connected calls the user menu binds to the first one and the device menu to the last one. A fault that swaps these rules at click time would be invisible if I kept following the user menu alone.

So I make the test data-driven, with columns for the menu, the state of the local device, the connections, the action and the expected bound leg. PresenceCallAction can serve as a column type, since the file declares it as a metatype. The alternative is a copy of the test body per action, but the body is the same each time and only these inputs differ.

Taking the item by index no longer works across the rows, since the positions differ between the menus and actions. I add a small lookup, itemFor, which returns the item of a given action or an empty optional. The test verifies that the optional has a value before using it, so a missing item is reported as a failure at that point.

As a first example, take the user menu with two connected legs. Under the present lines the inputs are c1:2 and c2:2, the item is a transfer bound to c1, and the reversed list starts with c2. Under the new lines the same situation uses leg-a:2 and leg-b:2, once for Transfer and once for Consult, and both must name leg-a. The device menu with the same list must name leg-b. After the reversal its last connected leg is leg-a, so a second search would pick the wrong call and fail.

I rename the legs because the checks search the XML text. A short text such as c1 or r1 could also occur inside some element name in a packet whose layout I have not pinned down. The texts leg-a and leg-b are unlikely to appear there by accident, which matters for the check that the other leg is absent.

Deflect needs more thought. When one leg is connected and the other rings, the device menu has to bind to the ringing leg, and I can state that it is leg-b. When both legs ring, I do not know which one each menu prefers, and I do not want to invent a rule. Those rows leave the expected leg empty: the test reads the bound leg from the item and demands that the packet names that one after the order changes. This still catches a second search, whichever leg it started from.

The destination is the other gap. The present test never asks where the call is sent. FakeLink also reports 201 as its local short name by default, which is the same number as the target, so finding 201 in the packet would prove little. I set the link's short name to 100, which matches the local device that context() makes, and then require 201 in the XML.

I keep the Type check for Transfer rows only. The value Transfer is already established there, while the Type values for Consult and Deflect are protocol details that I would be guessing. The leg and the destination are what this test is about, so I leave those two values open. I do expect a single packet for each of these actions, because each is one request on one leg; that probably holds for Consult and Deflect as it does for Transfer.

sendMessageRouting has a related gap. It makes its PresenceCallItem by hand, because a device on a chat server is not offered SendMessage. That reason holds for one row only. For the others, a menu could leave out the user on its item and this test would still pass. I add a fromMenu column with three rows: the user menu on both servers and the device menu on the old one. The hand-made rows stay. In userMenu I also check that the last item carries the row's user.

The callbacks write into two strings that start empty. As a second example, suppose the row for server 3.2 without a user wrongly called openChat with an empty ID. chatTo would still be empty, the comparison with the empty expected text would succeed, and the fault would go unnoticed. With a recorder that appends each call to a list, the chats would hold one empty text and the expected list is empty, so the row fails. A message delivered twice is caught in the same way.

The two channels should also stay apart. A call action must not open a chat or a message, so the bound-call test passes the same recorder and requires both lists to be empty. In the other direction, sending a message must not produce a telephony request. I give the target and the local device a FakeLink in the routing test and require that nothing is sent through it.

Two tests need a user with an ID, a name and a telephone number, so I move that into one helper. Its name is User 7 and its ID is U7, which keeps the two distinguishable: a chat goes by the ID and the older message by the name. The expected texts in the routing rows follow that name. Only this test file changes, and the checks on the transfer, the menus and the routing all remain, some of them stricter.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "../frameworks/ZEZeda/FakeLink.h"
 
@@ -15,7 +18,8 @@
 // the call menus context() turns a row's text into a PresenceCallContext, MenuForDevice() or
 // MenuForUser() makes the items, and describe() writes them as words such as Transfer@c1, so that
 // a row fixes the order of the items as well as the call each is bound to. Perform() is then tried
-// with a recording link and recording callbacks, to see where an action ends up.
+// with a recording link and recording callbacks, for the actions bound to a call and for
+// SendMessage, to see where an action ends up.
 Q_DECLARE_METATYPE(PresenceCallAction)
 
 namespace {
@@ -94,6 +98,34 @@
   return out.join(QLatin1Char(' '));
 }
 
+// The item of that action, wherever it stands in the menu; no value when the menu does not offer it.
+std::optional<PresenceCallItem> itemFor(const QList<PresenceCallItem> &items, PresenceCallAction action) {
+  for (const PresenceCallItem &i : items)
+    if (i.action == action) return i;
+  return std::nullopt;
+}
+
+// The user of a row. ID and name differ, so that a recorded message tells which of them was used.
+UserPtr userAt(const QString &tel) {
+  UserPtr u = User::New();
+  u->setID(QStringLiteral("U7"));
+  u->setName(QStringLiteral("User 7"));
+  u->setCurrentTel(tel);
+  return u;
+}
+
+// Keeps each call of the messaging callbacks. Lists and not single texts, so that a call with an
+// empty text and a second call are seen too.
+struct MessageRecorder {
+  QStringList chats, messages;
+  PresenceCallActions::Messaging messaging() {
+    PresenceCallActions::Messaging m;
+    m.openChat = [this](const QString &id) { chats << id; };
+    m.newMessage = [this](const QString &d) { messages << d; };
+    return m;
+  }
+};
+
 }  // namespace
 
 class TestPresenceMenus : public QObject {
@@ -108,6 +140,7 @@
   void deviceMenu();
   void userMenu_data();
   void userMenu();
+  void actionsGoToTheirBoundCall_data();
   void actionsGoToTheirBoundCall();
   void sendMessageRouting_data();
   void sendMessageRouting();
@@ -278,15 +311,14 @@
   const DevicePtr d201 = dev(QStringLiteral("201"), deviceState);
   // Pickup service and server version are the same for all rows; only 201 is known to the lookup.
   const PresenceCallContext c = context(local, connections, true, "3.0", {d201});
-  UserPtr u = User::New();
-  u->setID(QStringLiteral("U7"));
-  u->setName(QStringLiteral("Ann"));
-  u->setCurrentTel(userTel);
+  const UserPtr u = userAt(userTel);
   const QList<PresenceCallItem> items = PresenceCallActions::MenuForUser(c, u);
   QCOMPARE(describe(items), expected);
   // last() needs a list that is not empty. The comparison above sees to that, as every expected
   // text ends with SendMessage.
   QCOMPARE(items.last().action, PresenceCallAction::SendMessage);
+  // The message goes to the row's user, so the item has to carry that user.
+  QCOMPARE(items.last().user, u);
   // The remaining actions need a known device, so the rows with 999 never get as far as the
   // comparison with 201.
   for (const PresenceCallItem &i : items)
@@ -294,32 +326,67 @@
       QCOMPARE(i.number, QStringLiteral("201"));
 }
 
+// Each row has two calls and follows one item of one menu. An empty bound text means that the row
+// does not say which of the calls the menu picks, only that the click keeps to it.
+void TestPresenceMenus::actionsGoToTheirBoundCall_data() {
+  QTest::addColumn<bool>("fromUser");
+  QTest::addColumn<QString>("local");
+  QTest::addColumn<QStringList>("connections");
+  QTest::addColumn<PresenceCallAction>("action");
+  QTest::addColumn<QString>("bound");
+  const QStringList connected{"leg-a:2", "leg-b:2"};
+  const QStringList waiting{"leg-a:2", "leg-b:12"};
+  const QStringList ringing{"leg-a:12", "leg-b:12"};
+  // The user menu binds to the first connected call, the device menu to the last one.
+  QTest::newRow("user menu, transfer") << true << "" << connected << PresenceCallAction::Transfer << "leg-a";
+  QTest::newRow("user menu, consult") << true << "" << connected << PresenceCallAction::Consult << "leg-a";
+  QTest::newRow("device menu, transfer") << false << "" << connected << PresenceCallAction::Transfer << "leg-b";
+  QTest::newRow("device menu, consult") << false << "" << connected << PresenceCallAction::Consult << "leg-b";
+  QTest::newRow("device menu, deflect beside a connected call")
+      << false << "ring" << waiting << PresenceCallAction::Deflect << "leg-b";
+  QTest::newRow("user menu, deflect of two") << true << "ring" << ringing << PresenceCallAction::Deflect << "";
+  QTest::newRow("device menu, deflect of two") << false << "ring" << ringing << PresenceCallAction::Deflect << "";
+}
+
 void TestPresenceMenus::actionsGoToTheirBoundCall() {
-  // Two connected calls: the user menu's transfer stays with the first, even
-  // when the collection's order changes before the click.
+  QFETCH(bool, fromUser);
+  QFETCH(QString, local);
+  QFETCH(QStringList, connections);
+  QFETCH(PresenceCallAction, action);
+  QFETCH(QString, bound);
   const DevicePtr d201 = dev(QStringLiteral("201"));
-  PresenceCallContext c = context("", {"c1:2", "c2:2"}, false, "3.0", {d201});
-  UserPtr u = User::New();
-  u->setCurrentTel(QStringLiteral("201"));
-  // Both legs report through one session, which records what is sent.
+  PresenceCallContext c = context(local, connections, false, "3.0", {d201});
+  // Both legs report through one session, which records what is sent. Its own extension is that
+  // of the local device, so 201 in a packet can only be the target.
   auto link = std::make_shared<FakeLink>();
+  link->shortName = QStringLiteral("100");
   for (const ConnectionPtr &leg : c.connections) leg->setLink(link);
-  const QList<PresenceCallItem> items = PresenceCallActions::MenuForUser(c, u);
-  // The items are Consult, Transfer and SendMessage in this order, so index 1 is the transfer.
-  const PresenceCallItem transfer = items.value(1);
-  QCOMPARE(transfer.action, PresenceCallAction::Transfer);
-  QCOMPARE(transfer.connection->ID(), QStringLiteral("c1"));
-  // The call list changes order before the click: the click still
-  // transfers the leg that enabled the item when the menu was built.
+  const std::optional<PresenceCallItem> item =
+      itemFor(fromUser ? PresenceCallActions::MenuForUser(c, userAt(QStringLiteral("201")))
+                       : PresenceCallActions::MenuForDevice(c, d201),
+              action);
+  QVERIFY(item.has_value());
+  QVERIFY(item->connection != nullptr);
+  const QString id = item->connection->ID();
+  if (!bound.isEmpty()) QCOMPARE(id, bound);
+  // The call list changes order before the click: the click still acts on the leg that enabled
+  // the item when the menu was built. An action that searched the context again for the first or
+  // the last call of a state would now find the other of two equal legs.
   std::reverse(c.connections.begin(), c.connections.end());
-  // The context passed now lists c2 first. A transfer that searched the context again would pick
-  // c2, so the checks below want c1 in the packet and c2 absent from it.
-  PresenceCallActions::Perform(transfer, c);
+  MessageRecorder recorder;
+  PresenceCallActions::Perform(*item, c, recorder.messaging());
   QCOMPARE(link->sent.size(), 1);
   const Packet &sent = link->sent.first().packet;
-  QCOMPARE(sent.root().attribute(QStringLiteral("Type")), QStringLiteral("Transfer"));
-  QVERIFY2(sent.toXml().contains("c1"), sent.toXml().constData());
-  QVERIFY2(!sent.toXml().contains("c2"), sent.toXml().constData());
+  if (action == PresenceCallAction::Transfer)
+    QCOMPARE(sent.root().attribute(QStringLiteral("Type")), QStringLiteral("Transfer"));
+  // The packet names the bound leg and not the other one, and says where the call goes.
+  const QByteArray xml = sent.toXml();
+  for (const ConnectionPtr &leg : c.connections)
+    QVERIFY2(xml.contains(leg->ID().toUtf8()) == (leg->ID() == id), xml.constData());
+  QVERIFY2(xml.contains("201"), xml.constData());
+  // A call action opens no chat and no message.
+  QVERIFY(recorder.chats.isEmpty());
+  QVERIFY(recorder.messages.isEmpty());
 }
 
 // An empty expected text means that this channel is not used. The chat is opened with the user's
@@ -328,43 +395,54 @@
 void TestPresenceMenus::sendMessageRouting_data() {
   QTest::addColumn<QString>("server");
   QTest::addColumn<bool>("user");
+  QTest::addColumn<bool>("fromMenu");  // the menu's own item, or one made by hand
   QTest::addColumn<QString>("chat");
   QTest::addColumn<QString>("message");
-  QTest::newRow("chat server, user") << "3.0" << true << "U7" << "";
-  QTest::newRow("old server, user") << "2.5" << true << "" << "Ann";
-  QTest::newRow("old server, device") << "2.5" << false << "" << "201";
-  QTest::newRow("chat server, device") << "3.2" << false << "" << "";
+  QTest::newRow("chat server, user") << "3.0" << true << false << "U7" << "";
+  QTest::newRow("old server, user") << "2.5" << true << false << "" << "User 7";
+  QTest::newRow("old server, device") << "2.5" << false << false << "" << "201";
+  QTest::newRow("chat server, device") << "3.2" << false << false << "" << "";
+  QTest::newRow("chat server, user menu") << "3.0" << true << true << "U7" << "";
+  QTest::newRow("old server, user menu") << "2.5" << true << true << "" << "User 7";
+  QTest::newRow("old server, device menu") << "2.5" << false << true << "" << "201";
 }
 
 void TestPresenceMenus::sendMessageRouting() {
   QFETCH(QString, server);
   QFETCH(bool, user);
+  QFETCH(bool, fromMenu);
   QFETCH(QString, chat);
   QFETCH(QString, message);
   const DevicePtr d201 = dev(QStringLiteral("201"));
   const PresenceCallContext c = context("", {}, false, server, {d201});
-  // Made by hand and not taken from a menu, because the device menu offers no SendMessage on a
-  // chat server and the last row could not be reached through it.
+  // Both devices have a session behind them, so a request made for a message would be recorded.
+  auto link = std::make_shared<FakeLink>();
+  d201->setLink(link);
+  c.localDevice->setLink(link);
+  const UserPtr listed = user ? userAt(QStringLiteral("201")) : UserPtr();
   PresenceCallItem item;
-  item.action = PresenceCallAction::SendMessage;
-  // Set in the user rows too, which shows that the user goes before the device: the old server's
-  // row expects "Ann" and not "201".
-  item.device = d201;
-  if (user) {
-    item.user = User::New();
-    item.user->setID(QStringLiteral("U7"));
-    item.user->setName(QStringLiteral("Ann"));
+  if (fromMenu) {
+    const std::optional<PresenceCallItem> offered = itemFor(
+        user ? PresenceCallActions::MenuForUser(c, listed) : PresenceCallActions::MenuForDevice(c, d201),
+        PresenceCallAction::SendMessage);
+    QVERIFY(offered.has_value());
+    item = *offered;
+  } else {
+    // The device menu offers no SendMessage on a chat server, so that row can only be reached with
+    // an item made by hand.
+    item.action = PresenceCallAction::SendMessage;
+    // Set in the user rows too, which shows that the user goes before the device: the old server's
+    // row expects the user's name and not "201".
+    item.device = d201;
+    item.user = listed;
   }
-  // Both start empty and both are compared in each row, so a message that takes the wrong channel
-  // fails even if the right one was used as well. The callbacks write to them by reference, so
-  // they must have run by the time Perform() returns.
-  QString chatTo, messageTo;
-  PresenceCallActions::Messaging m;
-  m.openChat = [&](const QString &id) { chatTo = id; };
-  m.newMessage = [&](const QString &d) { messageTo = d; };
-  PresenceCallActions::Perform(item, c, m);
-  QCOMPARE(chatTo, chat);
-  QCOMPARE(messageTo, message);
+  // Both channels are compared in each row, so a message that takes the wrong one fails even if
+  // the right one was used as well. The callbacks must have run by the time Perform() returns.
+  MessageRecorder recorder;
+  PresenceCallActions::Perform(item, c, recorder.messaging());
+  QCOMPARE(recorder.chats, chat.isEmpty() ? QStringList() : QStringList{chat});
+  QCOMPARE(recorder.messages, message.isEmpty() ? QStringList() : QStringList{message});
+  QVERIFY(link->sent.isEmpty());
 }
 
 QTEST_MAIN(TestPresenceMenus)
